The mage end-to-end run can leave only one picture behind. HEXFORGE_SCREENSHOT saves the Fire spell in flight, and the Light spell, the dash and both hit bursts can be judged only from numbers. When a pixel or burst check fails, there is little to look at.

Let a developer set HEXFORGE_SCREENSHOT_DIR to a folder, relative or absolute, and find there one numbered PNG each for the dash, both flights and both bursts, in the order they happen. With the folder set, a missing picture should fail the test. Without it, the run saves no extra pictures, and HEXFORGE_SCREENSHOT keeps its meaning.

The only picture this test can produce comes from the end of LookAtFlight. It reads HEXFORGE_SCREENSHOT, and it calls WriteScreenshot when the variable is set, is not empty, and spellColour equals Fireball. That last condition ties the picture to a single moment, the Fire spell in mid-flight. The function computes the same counts for the other colour class, but it keeps no image of that frame.

This matters because the test judges a moving picture by numbers. If a colour count falls short, the number does not say whether the mage is missing, mirrored or hidden behind something. The bursts are in a worse position, since the loop only records frame numbers and a location for them. A developer who wants to see them has to alter the test first.

Take HEXFORGE_SCREENSHOT set to /tmp/fire.png. With the present lines, the call for the Light flight passes LightOrb, so the comparison with Fireball is false and nothing is written. The call for the Fire flight writes /tmp/fire.png. The outcome is one file, and neither the dash nor a burst is in it.

I could drop the Fireball condition, but the variable names one file, so the second flight would overwrite the first. I could also derive sibling names from that path, but then anyone who uses the variable today would get files they did not ask for. A separate variable that names a folder avoids both problems. HEXFORGE_SCREENSHOT therefore keeps its exact condition and path.

A small class, MomentPictures, holds the folder and the list of moments saved so far. The file name is the position in that list, a hyphen and the moment's name, so a folder listing shows the pictures in the order of the run. With HEXFORGE_SCREENSHOT_DIR set to shots, the folder receives 1-dash.png, 2-light-flight.png, 3-light-burst.png, 4-fire-flight.png and 5-fire-burst.png.

A relative folder needs care. TempGameTree makes its own throw-away folder the working directory and deletes that tree when it goes out of scope. If shots were resolved only at the time of writing, the pictures would land inside the tree and vanish with it. The constructor therefore calls std::filesystem::absolute, and the test constructs pictures on the line before the tree. The order of those two declarations is significant, so a comment says so.

The moments are taken in afterFrame, just before the mouse is moved and the scripted keys are injected. By then the frame's state has been recorded, so states.back(), the two flight views and the two burst lists are all up to date. The dash picture is taken when the last state is Dash. A flight picture is taken when the view's frame equals k, which is the same frame whose pixels the colour checks use.

For the bursts, the condition is only that the list of burst frames is no longer empty. That stays true for the rest of the run, but Wants returns false once a moment is in the list, so the first frame wins and later calls do nothing. This spares me a flag for each moment. It also means that a burst is pictured on its first frame with particles, which is the frame the burst checks refer to.

Taking a picture calls ReadFrame, which draws the current state once more and reads it back. For a flight this is a second read of a frame that LookAtFlight has already read. I accept that cost, because it occurs only when the folder is set, and at most once for each flight. Passing the pictures object and a name into LookAtFlight would avoid it, but would give a measuring function a second job.

When the variable is unset or empty, PictureFolder returns an empty string and the folder stays an empty path. Wants is then false for any moment, so Take never reaches ReadFrame and Save returns before it touches the disk. An ordinary run therefore does no additional drawing and creates no folder. The constructor does not create the folder either, so setting the variable leaves nothing behind until the first picture is saved.

Failures to write need to be visible, because somebody who asks for pictures should not have to notice an absent file themselves. Save ignores the error codes from creating the folder and from removing an old file, and Unwritten later checks which files really exist. Removing the old file first is deliberate. Otherwise a picture from an earlier run could hide a failed write in this one.

The checks on the pictures belong after the loop, with the others, because a failure reported inside the loop would print into the captured output. When the folder is set, the test compares the list of moments with the five expected names in order, and then expects Unwritten to be empty. A picture that was never taken therefore shows up as a missing name, while a folder that cannot be written shows up as an unwritten file.

An option that is normally off can break without anyone noticing, so it needs a test that runs without the variable. MomentPictures takes its folder as an argument, and Save accepts a FramePixels built by hand, so no window or engine is required. The new case gives it a relative folder, changes the working directory, and then saves two moments and repeats the first. It expects exactly two moments, with their files under the directory where the object was made and none under the other one.

The same case deletes one of the files and expects Unwritten to name it, which shows that the check at the end of the long run can really fail. It also builds an object with an empty folder name, saves to it, and expects no moment and no file. Writing the small image relies on WriteScreenshot needing only the pixels, which its parameters suggest. The new code needs two more standard headers, filesystem and system_error, and the comment at the top of the file now mentions the variable so that a developer can find it.

@@ -3,15 +3,19 @@
 // real start-up and frame loop in a real window on a fixed clock, keys and the
 // mouse injected through the platform layer, and what a player would see and
 // hear read back: states, positions, spells, hits, bursts, sounds and pixels.
+// With HEXFORGE_SCREENSHOT_DIR set to a folder, the run also leaves a picture
+// there of the dash, of each spell in flight and of each hit's burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -217,6 +221,70 @@
     return view;
 }
 
+// The folder the moments' pictures go to; empty when none are wanted.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("HEXFORGE_SCREENSHOT_DIR");
+    return folder ? folder : "";
+}
+
+// One PNG for each named moment of a run, numbered in the order they came.
+// Without a folder nothing is drawn, read or written.
+class MomentPictures {
+public:
+    // A relative folder counts from the working directory of this call.
+    explicit MomentPictures(const std::string& folderName)
+        : folder(folderName.empty() ? std::filesystem::path() : std::filesystem::absolute(folderName))
+    {
+    }
+    // False without a folder and for a moment already saved.
+    bool Wants(const std::string& moment) const
+    {
+        return !folder.empty() && std::find(moments.begin(), moments.end(), moment) == moments.end();
+    }
+    void Take(const std::string& moment, GraphicsSystem& graphics)
+    {
+        if (Wants(moment)) {
+            Save(moment, ReadFrame(graphics));
+        }
+    }
+    void Save(const std::string& moment, const FramePixels& pixels)
+    {
+        if (!Wants(moment)) {
+            return;
+        }
+        moments.push_back(moment);
+        const std::filesystem::path file = FileOf(moments.size());
+        // Errors show in Unwritten; an earlier run's picture must not hide them.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::remove(file, ignored);
+        WriteScreenshot(pixels, file.string());
+    }
+    const std::vector<std::string>& Moments() const { return moments; }
+    // The saved moments whose file is not there.
+    std::vector<std::string> Unwritten() const
+    {
+        std::vector<std::string> missing;
+        for (std::size_t number = 1; number <= moments.size(); ++number) {
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(FileOf(number), ignored)) {
+                missing.push_back(moments[number - 1]);
+            }
+        }
+        return missing;
+    }
+
+private:
+    std::filesystem::path FileOf(std::size_t number) const
+    {
+        return folder / (std::to_string(number) + "-" + moments[number - 1] + ".png");
+    }
+
+    std::filesystem::path folder;
+    std::vector<std::string> moments;
+};
+
 // One scripted input: at the end of frame `at` (so that the next poll sees it).
 struct Action {
     std::int64_t at;
@@ -237,6 +305,8 @@
     if (!CanOpenWindow()) {
         GTEST_SKIP() << "no display: the game does not start without its window";
     }
+    // Before the tree, which changes the working directory.
+    MomentPictures pictures(PictureFolder());
     TempGameTree tree;
     CopyShippedGame(tree);
     tree.Write("data/Scene_ShootingRange.json", kRangeScene);
@@ -438,6 +508,23 @@
             }
         }
 
+        // The moments worth a picture; only the first frame of each is saved.
+        if (states.back() == PlayerState::Dash) {
+            pictures.Take("dash", *graphics);
+        }
+        if (lightView.frame == k) {
+            pictures.Take("light-flight", *graphics);
+        }
+        if (!lightBurstFrames.empty()) {
+            pictures.Take("light-burst", *graphics);
+        }
+        if (fireView.frame == k) {
+            pictures.Take("fire-flight", *graphics);
+        }
+        if (!fireBurstFrames.empty()) {
+            pictures.Take("fire-burst", *graphics);
+        }
+
         // The mouse wanders over the whole window all the time.
         const double angle = static_cast<double>(k) * 0.3;
         PlatformInput::Get().SetCursorClient(960.0 + 700.0 * std::cos(angle), 540.0 + 400.0 * std::sin(angle));
@@ -614,4 +701,43 @@
                     }));
 
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
+
+    // Whoever asked for pictures gets all of them.
+    if (!PictureFolder().empty()) {
+        EXPECT_EQ(pictures.Moments(), (std::vector<std::string>{"dash", "light-flight", "light-burst", "fire-flight",
+                                                                "fire-burst"}));
+        EXPECT_EQ(pictures.Unwritten(), std::vector<std::string>{}) << "not written to " << PictureFolder();
+    }
 }
+
+TEST(PlayerEndToEndPictures, SavesEachMomentOnceInOrderAndNothingWithoutAFolder)
+{
+    FramePixels pixels;
+    pixels.width = 4;
+    pixels.height = 2;
+    pixels.rgba.assign(4 * 2 * 4, 200);
+    TempGameTree tree;
+    const std::filesystem::path madeIn = std::filesystem::current_path();
+
+    // The folder stays where it was named, wherever the run goes afterwards.
+    MomentPictures pictures("pictures/run");
+    std::filesystem::current_path(tree.Root());
+    pictures.Save("dash", pixels);
+    pictures.Save("light-flight", pixels);
+    pictures.Save("dash", pixels);
+    std::filesystem::current_path(madeIn);
+    EXPECT_EQ(pictures.Moments(), (std::vector<std::string>{"dash", "light-flight"}));
+    EXPECT_TRUE(pictures.Unwritten().empty());
+    EXPECT_TRUE(std::filesystem::exists("pictures/run/1-dash.png"));
+    EXPECT_TRUE(std::filesystem::exists("pictures/run/2-light-flight.png"));
+    EXPECT_FALSE(std::filesystem::exists(tree.Root() / "pictures"));
+
+    // A picture that is not there is named.
+    std::filesystem::remove("pictures/run/1-dash.png");
+    EXPECT_EQ(pictures.Unwritten(), std::vector<std::string>{"dash"});
+
+    MomentPictures none("");
+    none.Save("dash", pixels);
+    EXPECT_TRUE(none.Moments().empty());
+    EXPECT_FALSE(std::filesystem::exists("1-dash.png"));
+}
